When players leave the room during a vote to kick, the number of votes needed drops, but the votes already counted are not weighed against the lower number until someone from a new address votes. A player who votes again is only told that the vote has already been counted, even when those still present have the majority. Let a repeated vote settle the ballot when the votes of the players still in the room are enough by then. It must not count as an extra vote, and while the votes fall short the player gets the same notice as today.

A vote to kick passes on a strict majority of the players who may vote, and that majority is worked out when a vote arrives. `OnVoteKick` inserts the voter's address into `ballot.addresses`, counts the eligible players, and compares the size of the set with `needed`. The comment there says that players who leave lower the bar, which is the right intention, because a ballot should follow the room as it is now.

The gap is in the order of these steps. When the address is already in the set, the insert fails and the function returns at once with the notice that a vote from this address has already been counted. The eligibility count comes after that return, so a repeated vote never reaches it. A bar that has dropped is therefore noticed only when someone from a new address votes, and the remaining players may be exactly those who do not want to, or who are away.

Take a target and four other players, A, B, C and D, all eligible and each with their own address. Four eligible players need 3 votes. A and B vote, so the room reads that 2 of 3 needed votes are in. Then D leaves, which leaves three eligible players and a need of 2. A and B are now a majority, yet if A votes again, the present code answers only that the vote has already been counted, and the target stays. With the new code the same repeated vote finds 2 votes against a need of 2, everyone is told so, and the target is kicked.

The most direct cure would be to recount whenever a player leaves. That needs a call into this class at that moment, and `VoteKickHooks` has only `OnVoteKick` and `ReturnRefusal`. A timer from the scheduler could poll the ballots instead, but it would kick someone at a moment when no player asked for anything, and its callback would have to be protected against outliving the object. A repeated vote is already an event that arrives here, and a player who still wants the kick sends it naturally, so I hang the recount on that.

The next question is which votes a recount may use. `ballot.addresses` keeps the address of a voter who has left, while the eligible count no longer includes that voter. If I compared the whole set with the lower bar, B could vote and leave, and A could then repeat a vote and win with the support of one present player out of three. A fresh vote at least brings one more player who agrees, whereas a repeated vote brings nobody new. So for a repeated vote I count only the addresses in the ballot from which an eligible player is still in the room.

That gives the second example. The start is the same, with 2 of 3 votes in, but now B leaves instead of D. Three players are eligible and 2 votes are needed. A repeats the vote, and only A's address is both in the ballot and present, so the count is 1 and A gets the familiar notice. If C then votes for the first time, the ballot holds 3 addresses against a need of 2 and passes, exactly as it does now. I leave the rule for first votes alone, because changing it would alter results that players already get.

The counting stays by address, as for ordinary votes. If two eligible players share an address, they raise the eligible count by two but can contribute one vote between them. The reverse also follows: when one of them voted and left, the other's presence keeps that address's vote standing. A ballot does not record which player behind an address voted, so I accept this as a consequence of one vote per address.

In the code, the recount and the ordinary count become one walk over the connections. It gathers the number of eligible players and the set of counted addresses that are still present, in a small file-local structure that also computes the strict majority. The rule that 5 eligible need 3 and 4 also need 3 keeps its arithmetic. `MayVote` still decides who belongs in the walk, so the target and anyone who may not vote in this ballot contribute nothing to either number. The extra cost is a walk for a repeated vote that used to return early, which is small for a room's connection table.

The message to the room needs its own wording. Saying that A votes to kick the target would be wrong the second time, and players who saw the first message would take it for another vote. I add a text saying that enough of the players who may vote have voted, with the same pair of numbers. It goes through `RoomText`, so its template can be collected for translation like the others; until a translation exists, clients probably show it in English. The sentence for an ordinary vote keeps its exact template, because clients recognise texts by it.

Two side effects need care. The `kick_votes` counter must rise only for a vote that was really added, so a repeated vote that settles the ballot leaves it alone, while `vote_kicks` rises as for any other kick. The general log line names the address that sent the message, and I have it say that the vote was repeated, so that the operator can tell why a kick followed without a new vote. A repeated vote that falls short still writes no log line and broadcasts nothing.

Everything after the threshold stays shared. The ballot is erased and the address is kept out in the same way, whichever kind of vote brought the ballot over the line. The threshold check itself now compares `votes` with `needed`, and for a first vote `votes` is the size of the whole address set, so the outcome there is the same as before.

Tests should pin down both examples above: the repeated vote that passes after a non-voter leaves, and the one that falls short after a voter leaves. The first should also check that `kick_votes` stays at 2 while `vote_kicks` becomes 1. A third case should repeat a vote with nobody gone and expect only the existing notice to the sender. A last one should have two eligible players on one address, to show that a repetition from the second one does not add a vote.

@@ -2,6 +2,8 @@
 #include "server/admin/vote_kick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "protocol/commands.h"
 #include "protocol/framing.h"
@@ -14,6 +16,35 @@
 
 using protocol::NumberText;
 namespace to_client = protocol::to_client;
+
+namespace {
+
+// How a ballot stands among the players who may vote in it at this moment.
+struct Standing {
+  int eligible = 0;
+  // The addresses counted in the ballot from which one of those players is in the room.
+  std::set<std::string> present;
+
+  // A strict majority: 5 eligible need 3, and 4 eligible also need 3.
+  size_t Needed() const { return static_cast<size_t>(eligible) / 2 + 1; }
+};
+
+// What everyone is told when a vote is counted.
+std::string VoteText(const std::string& voter, const std::string& name, size_t votes,
+                     size_t needed) {
+  return protocol::RoomText("%1 votes to kick %2 (%3 of %4 needed).",
+                            {voter, name, NumberText(static_cast<double>(votes)),
+                             NumberText(static_cast<double>(needed))});
+}
+
+// What everyone is told when a repeated vote finds that the votes already counted are enough.
+std::string RecountText(const std::string& name, size_t votes, size_t needed) {
+  return protocol::RoomText(
+      "Enough of the players who may vote have voted to kick %1 (%2 of %3 needed).",
+      {name, NumberText(static_cast<double>(votes)), NumberText(static_cast<double>(needed))});
+}
+
+}  // namespace
 
 void VoteKick::OnVoteKick(int slot, const std::string& data) {
   // The record is dereferenced unchecked: the VOTEKICK route accepts only connections in the room,
@@ -62,25 +93,32 @@
                                          "kick %1 began may vote in it.",
                                          {name}));
   }
-  // Counts one vote per address, not per player.
-  if (!ballot.addresses.insert(voter.address).second) {
+  // Counts one vote per address, not per player. A repeated vote adds nothing, but the ballot is
+  // counted again for it, since players who left may have lowered the bar far enough.
+  const bool repeated = !ballot.addresses.insert(voter.address).second;
+  // Eligibility is counted afresh on every vote, so players who leave lower the bar.
+  Standing standing;
+  room_.ForEachConnection([&](const ConnectionRecord& player) {
+    if (!MayVote(player, ballot, target_id)) return;
+    ++standing.eligible;
+    if (ballot.addresses.contains(player.address)) standing.present.insert(player.address);
+  });
+  const size_t needed = standing.Needed();
+  // A repeated vote brings nobody new who agrees, so only the votes of addresses still present
+  // count for it.
+  const size_t votes = repeated ? standing.present.size() : ballot.addresses.size();
+  if (repeated && votes < needed) {
     return tell(protocol::RoomText("A vote from your address to kick %1 has already been counted.",
                                    {name}));
   }
-  // Eligibility is counted afresh on every vote, so players who leave lower the bar. needed is a
-  // strict majority: 5 eligible need 3, and 4 eligible also need 3.
-  int eligible = 0;
-  room_.ForEachConnection(
-      [&](const ConnectionRecord& player) { eligible += MayVote(player, ballot, target_id); });
-  const size_t needed = static_cast<size_t>(eligible) / 2 + 1;
-  const std::string text = protocol::RoomText(
-      "%1 votes to kick %2 (%3 of %4 needed).",
-      {voter.Nickname, name, NumberText(static_cast<double>(ballot.addresses.size())),
-       NumberText(static_cast<double>(needed))});
+  const std::string text = repeated ? RecountText(name, votes, needed)
+                                    : VoteText(voter.Nickname, name, votes, needed);
   room_.Broadcast(to_client::NOTICE, text, -1);
-  room_.LogGeneral(text + " From " + voter.address + ".", kIconInfo);
-  ++room_.counters().kick_votes;
-  if (ballot.addresses.size() < needed) return;
+  room_.LogGeneral(text + (repeated ? " Vote repeated from " : " From ") + voter.address + ".",
+                   kIconInfo);
+  // A repeated vote was counted when it was first cast.
+  if (!repeated) ++room_.counters().kick_votes;
+  if (votes < needed) return;
   // The ballot is erased, and the target's address and name are used, before KickByVote is called.
   ballots_.erase(ballot_it);
   KeepOut(target->address, now);
